When "OK" is refused in a settings dialog, the user learns about one bad field only: its message appears and it gets the focus. If three number fields are wrong, it takes three rounds of "OK" and message box to find them all.

When a refusal comes with a message, please also show a warning icon in each text field or editable combo box the model cannot take, with that field's own message as its tool tip. The icon should disappear once the text changes, and a newly opened dialog should show none. The single message box and the focus stay as they are.

At present `accept` works with one `FieldProblem`, the one that `model_.take()` returns. It passes that problem's message to `reportError`, and if the problem has a field id, it looks the control up and calls `focusField`. Any other field that would be refused goes unmentioned until the first one is corrected and "OK" is pressed again.

The information is already there. `DialogModel` has a public `problems()` that returns every field that cannot be taken, in the order "OK" takes them, and each entry carries a field id and a German message. The dialog only has to ask for the whole list after a refusal and make it visible in the controls.

Suppose a dialog has two number fields, holding "abc" and "12x", and the model refuses both. Today the user gets one message about "abc", corrects it to "5", presses "OK" and only then hears about "12x". With the new behaviour the first "OK" still gives one message about "abc" and focuses that field, but both fields carry a warning icon, and the tool tip on the second one explains what is wrong with "12x". Both can be corrected before the next "OK".

One alternative is to join all messages into the text given to `reportError`. That changes the text users get now, and a long list in a modal box has to be remembered once the box is closed. Colouring the fields through their palette is another option, but then each control's earlier palette and tool tip have to be saved and restored. `QLineEdit::addAction` with an icon in the trailing position avoids this: the icon is a `QAction` owned by the line edit, it has a tool tip of its own, and deleting it removes the mark. The control's own tool tip is never touched, and the dialog needs no new member, because the marks can be found by object name.

A mark must not outlive the text it complains about. I connect `textChanged` of the line edit to `deleteLater` of the action, with the action as receiver, so the connection ends together with the mark. `textChanged` is better than `textEdited` here, because it also covers text set by code, for instance by a button that fills in a folder. I use `deleteLater` so that the icon is not destroyed while the line edit is still emitting its signal.

That connection alone is not enough when the dialog is shown again. If `showFields` writes the same text that is already in the control, `QLineEdit` emits no `textChanged`, and an old icon would survive. So the marks are cleared explicitly in `showEvent`, inside the branch for non-spontaneous shows. Restoring a minimized window does not enter that branch, so the marks stay next to the edits they belong to. After a refused "OK" the old marks are cleared too, before new ones are set, because whether one field is valid may depend on another. On a successful "OK" the dialog closes, and the next show does the clearing.

The list is only requested when the returned problem has a message. The contract of `take` says that a step which fails while taking, such as a file that cannot be written, has already told the user and comes back with an empty message. That is not a wrong entry in a field, so a second check of the fields would add nothing there. In that case any old marks go and no new ones appear.

Some entries in the list need care. An empty field id must be skipped, because `findChild` with a null name matches any child and would mark an arbitrary control. An id that matches no control gives null, which the line edit lookup passes through safely. If a model reports two problems for one field, only the first is used, so the field does not collect several icons. A non-editable combo box has no line edit to hold an icon, so it gets none.

Finding the line edit behind a control is already written out twice, in `setVisible` and in `focusField`: cast to `QLineEdit`, then let a `QComboBox` override the result with its `lineEdit()`. The marks need the same lookup, so I put it into one file-local helper and use it in all three places. The result is the same for every control, including null for a null focus widget.

A test should use a model that refuses two line edits and check that one "OK" records exactly one message, focuses the first field and puts a marked action with the right tool tip into both. It should then change one text, process deferred deletions, and see only that mark disappear. Further cases worth pinning are an editable combo box, reopening the dialog with unchanged text, and a failing `apply` with an empty message, which must leave no mark.

@@ -3,20 +3,62 @@
  * a button row with "OK" and "Abbrechen". Each show made by the program fills the model and calls
  * showFields. "OK" calls readFields and then the model's take. When take returns a problem, the
  * dialog reports its message, stays open and focuses the field named in it. That field is found by
- * object name, so a model's field ids must equal the object names of the controls.
+ * object name, so a model's field ids must equal the object names of the controls. With the
+ * message, every text field that the model cannot take gets a warning icon, which goes when the
+ * text changes.
  */
 #include "base/ui/settings_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "base/dialog_model.h"
 #include "base/notifier.h"
+
+namespace {
+
+// The object name of the warning icons in refused fields; they are found again by it.
+const QString kProblemMark = QStringLiteral("problemMark");
+
+// The line edit that holds a control's text: the control itself or the one inside an editable
+// combo box. Null for every other control.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+void clearMarks(const QDialog& dialog) {
+    qDeleteAll(dialog.findChildren<QAction*>(kProblemMark));
+}
+
+// Puts a warning icon into the line edit of each refused field, its message as the tool tip.
+void markFields(const QDialog& dialog, const std::vector<FieldProblem>& problems) {
+    for (const FieldProblem& problem : problems) {
+        // findChild with a null name would match any control.
+        if (problem.field.isEmpty())
+            continue;
+        QLineEdit* edit = lineEditOf(dialog.findChild<QWidget*>(problem.field));
+        // A field with several problems shows the first one.
+        if (!edit || edit->findChild<QAction*>(kProblemMark))
+            continue;
+        QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+        mark->setToolTip(problem.message);
+        // The mark speaks of the refused text, so it goes with the first change.
+        QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(DialogModel& model, const QString& caption, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -45,6 +87,8 @@
     if (!event->spontaneous()) {
         model_.fill();
         showFields();
+        // A text that showFields leaves as it was emits no textChanged, so its mark goes here.
+        clearMarks(*this);
         ok_->setDefault(true);
     }
     QDialog::showEvent(event);
@@ -59,9 +103,7 @@
         return;
     // After the show, the focus may be in a line edit or in an editable combo box's line edit. A
     // non-editable combo box has no line edit, so edit becomes null and nothing is changed.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(focusWidget());
-    if (auto* box = qobject_cast<QComboBox*>(focusWidget()))
-        edit = box->lineEdit();
+    QLineEdit* edit = lineEditOf(focusWidget());
     if (edit && edit->hasSelectedText()) {
         edit->deselect();
         edit->end(false);
@@ -76,8 +118,12 @@
         QDialog::accept();
         return;
     }
-    if (!problem->message.isEmpty())
+    clearMarks(*this);
+    // An empty message means a step failed that has told the user itself; no field is marked then.
+    if (!problem->message.isEmpty()) {
+        markFields(*this, model_.problems());
         reportError(problem->message);
+    }
     // Without a field id the dialog stays open with the focus where it was.
     if (problem->field.isEmpty())
         return;
@@ -99,9 +145,6 @@
                 tabs->setCurrentIndex(page);
     }
     field->setFocus(Qt::OtherFocusReason);
-    auto* edit = qobject_cast<QLineEdit*>(field);
-    if (auto* box = qobject_cast<QComboBox*>(field))
-        edit = box->lineEdit();
-    if (edit)
+    if (QLineEdit* edit = lineEditOf(field))
         edit->selectAll();
 }
